ButtonSet can show a picture that doesn't match its selection. If the owner calls SetValue, or the set is left, and a press follows without a mouse move, the pressed tab becomes selected while another tab is still drawn lit. In addition, the cross-fade that SetValue starts is cut off as soon as the set is left, even though the selected tab is already the lit one. A press should show the tab it selects as lit, and such a leave should let the fade finish. Which tab a press selects must stay the same.

ButtonSet keeps two numbers that pick the picture: _value, the selected tab, and _hoveredBand, the lit band. ShowPicture builds a new SmoothTextureChanger on _textures[_value][_hoveredBand], so the new picture appears at once. SetValue is different: it keeps the existing changer and calls ChangeTexture, which queues a cross-fade. Both faults come from mouse handlers that treat these two ways of changing the picture as if they never met.

The first fault is in OnPress. It takes the band from _lastMousePos, stores it in _value and calls ShowPicture, but it does not touch _hoveredBand. That works only if the last thing to set _hoveredBand was the OnMove that recorded the position. SetValue and OnLeave both write _hoveredBand without touching _lastMousePos, so after either of them the lit band and the remembered position can point to different tabs.

Take a set with tab 0 selected and the mouse resting on band 2. OnMove has set _hoveredBand to 2. The owner calls SetValue(1), which sets both _value and _hoveredBand to 1. The user then presses without moving the mouse. At present _value becomes 2, _hoveredBand stays 1, and ShowPicture shows _textures[2][1]: tab 2 selected, tab 1 lit. That picture stays until a later mouse call or SetValue replaces it. With the fix both fields become 2 and _textures[2][2] is shown at once.

The second fault is in OnLeave, which sets _hoveredBand to _value and always calls ShowPicture. After SetValue(1) the lit band is already 1, so the leave chooses _textures[1][1], the very picture being faded in. But ShowPicture replaces the changer, and the queued fade goes with it, so the picture jumps. This is easy to reach in practice: if the mouse rests on the tab that SetValue selects, the set probably stops accepting hits there, because the selected tab cannot be pressed, and the manager then probably leaves it on the next mouse move. With the fix, that leave sees that the lit band does not change and keeps the changer, so the fade runs to its end.

OnMove already has the right rule: it rebuilds the picture only when the band differs from _hoveredBand. OnLeave needs the same rule with _value as the target. I put that rule in one small file-local function, ChangeLitBand, which stores the band and says whether it changed, and both handlers call ShowPicture only when it returns true. It takes the field by reference because the header stays as it is and a free function cannot reach the private members.

I considered putting the comparison inside ShowPicture, so that it would skip a picture already on screen. That would mean asking the changer for its current or queued texture and comparing addresses, and the constructor calls ShowPicture before any changer exists. The two integers already say which picture is wanted, so comparing bands before the call is simpler. ShowPicture keeps its plain meaning, and its comment now warns that a new changer drops any fade in progress.

For OnPress I also considered having OnLeave forget _lastMousePos, so that a press after a leave would find no tab. I reject that because it changes which tab a press selects. If the mouse stays still over the set while the owner resets the tab, the next press has only the remembered position to go by, and forgetting it would lose a valid click. The position is correct; only the lit band is stale. So the press keeps its condition and its band, and writes that band to _hoveredBand as well as to _value.

The two fixes also support each other. Skipping the rebuild in OnLeave is safe only if equal values of _value and _hoveredBand mean that the picture with both indices equal is shown or on its way. After the fix a press that selects a tab leaves them equal and shows exactly that picture, SetValue leaves them equal and queues it, and the constructor starts with them equal. When the leave really changes the lit band, for example from band 2 back to selected tab 0, it still rebuilds at once, as now. An OnMove onto a different band during a fade also still switches at once, because that is a different picture.

In the ordinary sequence nothing changes on screen. With tab 0 selected, OnMove onto band 2 shows _textures[0][2], and the press shows _textures[2][2], because _hoveredBand is already 2. A following OnLeave currently builds a new changer on that same picture; after the fix it does nothing, which looks identical. A press that selects nothing still only sets _isPressed.

A test should pin three sequences by what is drawn. Move to band 2, SetValue(1), press: the picture is pressed22 and GetHoveredBand returns 2. Move to band 2, leave, press: the same picture, with GetValue returning 2. SetValue(1), a short Update, OnLeave: both the old and the new picture are still drawn, and once CHANGE_TIME has passed only pressed11 remains. A leave from a lit tab that is not selected should also be checked to switch back without a fade, so that the new condition does not swallow a needed rebuild.

@@ -3,6 +3,10 @@
  * (_hoveredBand). Each picture change shows _textures[_value][_hoveredBand]. BandAt maps a point
  * to a band using the pixels of picture [0][0] and the band height. Hit tests, moves and presses
  * all go through BandAt.
+ *
+ * The mouse calls switch the picture at once through a new changer, SetValue cross-fades in the
+ * existing one. A press lights the tab it selects. A move or leave that does not change the lit
+ * band keeps the changer, and with it a fade that SetValue began.
  */
 #include "gui/basebuttons/ButtonSet.h"
 
@@ -10,6 +14,19 @@
 #include "core/xml/ElementReader.h"
 #include "gui/basebuttons/BaseButtonData.h"
 #include "gui/pictures/PictureLookup.h"
+
+namespace {
+
+// Makes band the lit one and says whether that changed anything. A move or a leave rebuilds the
+// picture only when it did: the picture of the same band may still be fading in after SetValue,
+// and a new changer would cut that fade short.
+bool ChangeLitBand(int& litBand, int band) {
+    if (litBand == band) return false;
+    litBand = band;
+    return true;
+}
+
+}  // namespace
 
 ButtonSet::ButtonSet(const ObjectWeakPointer<XmlElement>& xe) {
     const ElementReader reader(xe);
@@ -29,7 +46,8 @@
 }
 
 void ButtonSet::ShowPicture() {
-    // A new changer: the tabs switch at once.
+    // A new changer: the tabs switch at once. A fade still running in the old changer is dropped
+    // with it, so this is called only when the picture has to be another one.
     _textureChanger = ObjectSmartPointer<SmoothTextureChanger>(
         new SmoothTextureChanger(PointerTo(_textures[_value][_hoveredBand]), CHANGE_TIME));
 }
@@ -61,23 +79,26 @@
 void ButtonSet::OnMove(int x, int y) {
     const int band = BandAt(x, y);
     // A point in no band keeps the last lit band, and only a new band rebuilds the picture.
-    if (band >= 0 && band != _hoveredBand) {
-        _hoveredBand = band;
-        ShowPicture();
-    }
+    if (band >= 0 && ChangeLitBand(_hoveredBand, band)) ShowPicture();
     _lastMousePos = Point(x, y);
 }
 
 void ButtonSet::OnLeave() {
-    _hoveredBand = _value;
-    ShowPicture();
+    // The selected tab is lit again. After a press or SetValue it is lit already, and its picture
+    // is shown or fading in, so there is nothing to rebuild. _lastMousePos stays: a press without
+    // a new move still goes by it.
+    if (ChangeLitBand(_hoveredBand, _value)) ShowPicture();
 }
 
 void ButtonSet::OnPress() {
     // The press uses the last OnMove position. A press on the selected tab, or one repeated while
     // held, changes nothing.
     if (HitTest(_lastMousePos.x, _lastMousePos.y) && !_isPressed) {
-        _value = BandAt(_lastMousePos.x, _lastMousePos.y);
+        const int band = BandAt(_lastMousePos.x, _lastMousePos.y);
+        _value = band;
+        // The lit band can differ from the pressed one here: SetValue and OnLeave change it without
+        // a mouse move. The picture must show the pressed tab both selected and lit.
+        _hoveredBand = band;
         ShowPicture();
     }
     _isPressed = true;
@@ -89,6 +110,7 @@
     if (!CHECK(0 <= tab && tab <= 2)) return;
     _value = tab;
     _hoveredBand = tab;
-    // Unlike ShowPicture, this keeps the existing changer, so the picture cross-fades.
+    // Unlike ShowPicture, this keeps the existing changer, so the picture cross-fades. The selected
+    // tab is the lit one from here on, so a leave that comes next lets the fade run to its end.
     _textureChanger->ChangeTexture(PointerTo(_textures[tab][tab]));
 }
